FindMenuPhrase searches a phrase table that never changes, yet the program still assembles that table in memory during the first lookup. The two mistakes that the comments warn about also go unnoticed. A comma missing between two languages shifts the later texts by one column, and a key entered twice silently loses one of its rows. Make the table a plain compile-time constant, and let the build fail on either mistake. A row with English text alone must stay allowed. Lookups must give the same texts as today, and null for an unknown key.

FindMenuPhrase holds its phrases in a function-local static std::map from std::string_view to MenuPhraseRow. Everything in that map is known when the program is compiled: the keys are views of string literals and the columns are pointers to string literals. Even so, the map is a run-time object. The first call allocates a tree node for each row, later calls check that the construction is done, and the tree is destroyed at exit. None of this work serves the lookup itself, which only needs to get from a key to a row.

The second cost is that a run-time container cannot be examined by the compiler. The comment above the function explains two traps at length and then leaves both to the author's care. Neighbouring literals join when the comma between them is missing, so a row can lose a language and still compile. A repeated key is accepted too, and the map keeps one row and drops the other. Both are errors in constant data, and constant data can be checked during the build.

Both needs have the same answer. I make the table a static constexpr array of a small aggregate, MenuPhrase, with a key and its texts. The existing row syntax, a key followed by a braced list of texts, initialises that aggregate exactly as it initialises a map entry, so the phrases can stay as they are written. The type goes into an unnamed namespace because the declaration of FindMenuPhrase mentions only MenuPhraseRow, and callers have no use for the pair.

The search becomes a loop that compares phrase.key with key and returns the address of phrase.texts on the first match. After the loop the function returns nullptr. That replaces the iterator, the comparison with table.end() and the conditional expression. It costs a linear walk instead of a tree search. For a table of menu labels I accept that: it probably holds some dozens of rows, and two string views of different length can be told apart without reading their characters.

I considered a sorted array with a binary search, which would keep the logarithmic lookup. It would force the rows into alphabetical order, while they now follow the menus, with the loading text first and the welcome text next. Whoever adds a phrase would then have one more rule to obey, and one more check would be needed to enforce it. Keeping the map and checking it in a debug build is the other option, but such a check runs only when somebody starts the program, and the tree would remain.

The first check, KeysAreUnique, compares each key with the keys after it and returns false when two are equal. It matters for the new loop as well, because the loop stops at the first match and a second row with the same key could never be found. The comparison is quadratic in the number of rows, but it runs in the compiler alone and is small for a table of this kind. The string_view comparison it needs is constexpr in C++17, the version that the nested namespace syntax already requires.

The second check, RowsAreComplete, needs more thought, because null columns are legitimate. The row for "menu.policy.list" has text in column 0 and null in columns 1 to 5, and callers are meant to fall back to column 0 there. A rule that each column must be set would reject that row. So the rule is that column 0 must be set, and columns 1 to 5 must be either all set or all null. The function takes column 1 as the reference and compares columns 2 to 5 with it.

The "menu.loading" row shows the effect. Suppose the comma after "Loading" is missing. Under the present lines this compiles, and column 0 holds "LoadingЗагрузка", column 1 holds "Laden" and column 5 is null. A Russian player reads German, and a Japanese player falls back to the joined text of column 0. Under the new lines, texts[1] is "Laden", so translated is true. The loop reaches column 5, finds null there, and RowsAreComplete returns false, so the static_assert stops the build.

With the row intact, nothing changes for a caller. Today FindMenuPhrase("menu.loading") finds the map entry and returns the address of its second member, whose column 0 is "Loading" and whose column 5 is "読み込み中". Under the new lines the first row of the array matches at once, and the returned row has the same six columns. For "Menu.quit" the present code reaches table.end() and returns null. The new loop finds no equal key, because the comparison still counts case, and it returns nullptr as well.

The completeness rule has limits that I accept. It cannot tell whether two languages have changed places, since each column would still hold some text, and so the header comment keeps its warning that the column order has to agree with the caller's numbering. It also sees nothing wrong if one comma is missing and a stray one splits another text, because the count is six again. A single missing comma between two languages always leaves column 5 null while column 1 is set, and that is the mistake the comment describes.

The rule also narrows what an author may write. A phrase translated into some languages but not others no longer builds, although a reader of the row could handle it by falling back column by column. I think this is right, because a partly filled row looks exactly like one with a missing comma. An author who has no translations yet can give the English text alone, which stays valid and falls back to column 0 for every other language.

The lifetime of the result becomes simpler to explain. Today the pointer is good until statics are destroyed at exit, because the map has a destructor. The array contains only string views and pointers, so no destructor runs for it, and the address stays valid for the whole run. No present use of the pointer becomes invalid through this. The key passed in is still read during the search alone, so a caller may go on passing a view of a short-lived string.

Several comments have to follow the code. The header comment speaks of a map built during the first call and of a tree search. The comment above the function says that a missing comma still compiles and that a duplicate key is dropped silently, and the one near the search speaks of the map's own keys and of insertion or removal. All of these would be false afterwards. The include of <map> goes as well, and <cstddef> takes its place for std::size_t.

The static_asserts test the table on each build, so the run-time tests only need to pin down the lookup. A useful test asks for "menu.loading" and compares columns 0 and 5, and asks for "menu.policy.list" and expects a row whose column 0 is set and whose columns 1 to 5 are null. It should also expect null for "Menu.quit" and for an empty key. Two calls with the same key should return the same address, since callers may keep the pointer. To see the checks at work, it is enough to take out one comma locally and watch the build fail.

@@ -1,26 +1,62 @@
 /*
- * Maps a menu phrase key to its texts in six languages. The table is one constant map, built
- * during the first call and shared by the later ones, so a lookup costs a tree search and copies
- * no text. The result is a pointer into that map: a caller first tests it for null, then picks a
- * column by language number, and takes column 0 if that column is null. Nothing here checks the
- * column order, so it has to agree with the numbering the caller uses; in the order of
- * LanguageFiles, 2 is German and 5 is Japanese.
+ * Maps a menu phrase key to its texts in six languages. The table is one constant array that the
+ * compiler fills in and checks, so nothing is built at run time; a lookup compares the key with
+ * one row after another and copies no text. The result is a pointer into that array: a caller
+ * first tests it for null, then picks a column by language number, and takes column 0 if that
+ * column is null. The checks do not cover the column order, so it has to agree with the numbering
+ * the caller uses; in the order of LanguageFiles, 2 is German and 5 is Japanese.
  */
 #include "game/text/MenuPhrases.h"
 
-#include <map>
+#include <cstddef>
 
 namespace game::text {
 
+namespace {
+
+// One row of the table: a key and its texts in column order.
+struct MenuPhrase {
+  std::string_view key;
+  MenuPhraseRow texts;
+};
+
+// True if no key occurs twice. The lookup stops at the first match, so a second row with the same
+// key could never be found.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const MenuPhrase (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row has either all its texts or the English one alone. A row between the two is
+// taken for a mistake, because that is what a lost comma leaves behind.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const MenuPhrase (&table)[N]) {
+  for (const MenuPhrase& phrase : table) {
+    const MenuPhraseRow& texts = phrase.texts;
+    if (texts[0] == nullptr) return false;
+    const bool translated = texts[1] != nullptr;
+    for (std::size_t column = 2; column < texts.size(); ++column) {
+      if ((texts[column] != nullptr) != translated) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A new phrase needs its texts in column order. Neighbouring literals with no comma between them
-// join into one string, which the long texts rely on to span lines, so a comma lost between two
-// languages still compiles. Dropping it after "Loading" would put "LoadingЗагрузка" in column 0,
-// German in column 1 and null in column 5, because array elements without an initialiser become
-// null. A seventh text does not compile. If a key occurs twice, the map keeps one row and drops
-// the other silently, so keys must be unique.
+// join into one string, which the long texts rely on to span lines. Dropping the comma after
+// "Loading" would put "LoadingЗагрузка" in column 0, German in column 1 and null in column 5,
+// because array elements without an initialiser become null. The static_asserts below the table
+// refuse such a row, and they refuse a key that occurs twice. A seventh text does not compile.
 const MenuPhraseRow* FindMenuPhrase(std::string_view key) {
   // English, Russian, German, Turkish, Spanish, Japanese.
-  static const std::map<std::string_view, MenuPhraseRow, std::less<>> table = {
+  static constexpr MenuPhrase table[] = {
       {"menu.loading", {"Loading", "Загрузка", "Laden", "Yükleniyor", "Cargando", "読み込み中"}},
       {"menu.welcomeBack", {"Welcome back. The house is waiting.", "С возвращением. Дом ждёт.",
                             "Willkommen zurück. Das Haus wartet.", "Tekrar hoş geldin. Ev bekliyor.",
@@ -133,21 +169,25 @@
       {"menu.shown", {"Shown", "Показано", "Sichtbar", "Göster", "Visibles", "表示"}},
       {"menu.hidden", {"Hidden", "Скрыто", "Verborgen", "Gizle", "Ocultos", "非表示"}},
   };
+  static_assert(KeysAreUnique(table), "a menu phrase key occurs twice");
+  static_assert(RowsAreComplete(table), "a menu phrase lacks a text; look for a lost comma");
+
   // The match is on the whole key, byte for byte and with case counting: "menu.chapter1" and
   // "menu.chapter1.name" are two rows, and "Menu.quit" finds none. Keys that share a text in one
   // language stay separate because other languages differ: "menu.continue" and "menu.resume" are
-  // both "WEITER" in German but "CONTINUAR" and "REANUDAR" in Spanish. The map's own keys are
-  // views of string literals, which last for the whole run; a view of a temporary string would
-  // dangle there. The key passed in is used for the search alone, so it may refer to a short-lived
-  // string.
-  auto it = table.find(key);
-  // The address stays good after the return because the map is static and const: no insertion or
-  // removal can free a row, so a caller may keep the pointer until statics are destroyed at exit.
+  // both "WEITER" in German but "CONTINUAR" and "REANUDAR" in Spanish. The keys in the table are
+  // views of string literals, which last for the whole run. The key passed in is used for the
+  // search alone, so it may refer to a short-lived string.
+  for (const MenuPhrase& phrase : table) {
+    // The address stays good after the return because the table is a static constant: no row ever
+    // moves and no destructor runs at exit, so a caller may keep the pointer for the whole run.
+    if (phrase.key == key) return &phrase.texts;
+  }
   // Null here means that the key has no row, which differs from a row with null columns:
   // "menu.policy.list" is found, yet has text in column 0 alone and null in columns 1 to 5. Code
   // that reads a column must test that pointer too, since a std::string cannot be made from null.
   // For Spanish, column 4 of that row is null, so the English list of column 0 applies.
-  return it == table.end() ? nullptr : &it->second;
+  return nullptr;
 }
 
 }  // namespace game::text
